The print progress window can lose or break the names it is meant to show. When the printer's name or the destination contains bytes that are not valid UTF-8, as a file name may, that name disappears and its place in the device line stays empty, so the user cannot tell where the output goes. A line break in the title, the printer name or the destination splits a one-line text in two. Each name should stay readable on its single line, with unreadable bytes visibly marked and line breaks or other control characters shown as spaces. Ordinary names must look as they do today.

The constructor fills two lines of the window with names that come from outside it: the job's title, and the printer's name together with its port. The title goes through fromCodePage, while device.name and device.port go through wxString::FromUTF8. The results are substituted into the template's formats and set with setPlainLabel. Nothing between the decoding and the label looks at what the decoding produced.

That matters first for the port. The TPrintDevice declaration says the port is the file when printing to a file, and a file name on this platform is a sequence of bytes that need not be UTF-8. wxString::FromUTF8 returns an empty string when its input is invalid, so a single bad byte discards the whole name. The branch is chosen by device.port.empty(), which tests the raw bytes, so the code takes the path that promises a destination and then shows none. The existing comment claims UTF-8 for printer names only, and it says nothing of the port, which goes through the same call.

Take a device.port of "/tmp/caf" followed by the byte 0xE9 and ".pdf". Under the present lines the test for an empty port is false, FromUTF8 gives an empty string, and the port's place in the format is filled with nothing. With the new lines the same port becomes "/tmp/caf", the replacement character U+FFFD and ".pdf". The user still recognises the file, and the one unreadable byte is visibly marked. A device.name with a bad byte fails in the same way today and is cured in the same way.

The second weakness is a line break inside a name. A file name may legally hold one, and neither fromCodePage nor FromUTF8 removes it. A title of "a", a newline and "b" therefore reaches the label as two lines, although the window gives the title one line, so part of it probably falls outside the control. With the new lines the label gets "a b". The tooltip keeps receiving fromCodePage(title) directly, so the title remains available there exactly as it was given.

For the bad bytes I want GLib's g_utf8_make_valid, which gtk/gtk.h already brings in. It leaves valid UTF-8 alone and puts U+FFFD in place of what it cannot read, so the FromUTF8 call after it always gets valid input. Falling back to fromCodePage would also fill the gap, and it would even turn 0xE9 into the right letter for a Western name. For a name written in any other encoding, however, it would show plausible but wrong letters, and a visible mark is more honest than a guess. g_filename_display_name suits a file but not a printer's name, and I prefer one rule for both.

For the line breaks, the replacement has to work on the names before they enter the format. Doing it inside setPlainLabel would be shorter, but that function receives the finished text, template part included, and a break that the template itself contains would then be lost too. The decision is made by g_unichar_type: the control category covers newline, carriage return and tab, and the separate line and paragraph separator categories cover U+2028 and U+2029. Each such character becomes one space, so a carriage return followed by a newline gives two spaces. I accept that, because collapsing them would gain little.

Some edge cases need no extra handling. An empty port still takes the else branch, which hides the device line and shows the IDC_PRINT_PORT control. An empty printer name stays empty after both steps. A '&' in a name is still escaped by SetLabelText, because the cleaned text passes through setPlainLabel as before. A valid name without control characters comes out of both steps identical, so ordinary jobs show the same labels.

The constructor's signature does not change, so the code that creates the window with an owner, a title and a device needs no adjustment. The comment above the title line does need one, because it describes where the names come from and should now admit that the platform's names are usually, but not necessarily, UTF-8. Whether the print service already cleans a file name before it fills in the port still has to be checked, but the window should not depend on that.

A test should construct the window with the 0xE9 port and check that the IDC_PRINT_DEVICE label contains U+FFFD between "/tmp/caf" and ".pdf". It should read the label from the control, not through text(), because that returns code-page strings and the code page cannot hold U+FFFD. A second case should give a title with a newline and expect a space in the label and the untouched title in the tooltip. A third should pin down that a plain name and port, accented letters in valid UTF-8 included, appear unchanged.

@@ -8,6 +8,40 @@
 namespace {
 // Where the window opens, in dialog units from the owner's client corner.
 constexpr int left = 84, top = 51;
+
+// A name the platform gave. It is UTF-8 as a rule, but a file name may be
+// any bytes: those that are not UTF-8 show as U+FFFD, where the toolkit's
+// own conversion would drop the whole name.
+wxString fromPlatform(const std::string& bytes)
+{
+    gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    const wxString text = wxString::FromUTF8(valid);
+    g_free(valid);
+    return text;
+}
+
+// True for a character that could end the line, or has no shape of its own.
+bool breaksLine(gunichar ch)
+{
+    switch (g_unichar_type(ch)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it fits a line of the window: a line break in it, or another
+// control character, shows as a space.
+wxString onOneLine(const wxString& name)
+{
+    wxString line;
+    for (const wxUniChar ch : name)
+        line += breaksLine(ch.GetValue()) ? wxUniChar(' ') : ch;
+    return line;
+}
 
 // Sets a static's text as it is: '&' in a title is no mnemonic.
 void setPlainLabel(wxWindow* w, const wxString& text)
@@ -30,16 +64,17 @@
     // until the first page starts.
     control(IDC_PRINT_PAGE)->Hide();
     control(IDC_PRINT_LASTPAGE)->Hide();
-    // The program's own texts are 8-bit code-page strings; printer names
-    // come from the platform in UTF-8.
+    // The program's own texts are 8-bit code-page strings; the names of the
+    // printer and its port come from the platform, mostly in UTF-8. Each
+    // has a single line to show in; the tooltip keeps the title as it is.
     wxWindow* titleLine = control(IDC_PRINT_TITLE);
-    setPlainLabel(titleLine, wxString::Format(titleLine->GetLabel(), fromCodePage(title)));
+    setPlainLabel(titleLine, wxString::Format(titleLine->GetLabel(), onOneLine(fromCodePage(title))));
     titleLine->SetToolTip(fromCodePage(title));
     wxWindow* deviceLine = control(IDC_PRINT_DEVICE);
     if (!device.port.empty()) {
         setPlainLabel(deviceLine,
-            wxString::Format(
-                deviceLine->GetLabel(), wxString::FromUTF8(device.name), wxString::FromUTF8(device.port)));
+            wxString::Format(deviceLine->GetLabel(), onOneLine(fromPlatform(device.name)),
+                onOneLine(fromPlatform(device.port))));
     } else {
         // Nothing to name after "on": the template's empty line stands in.
         deviceLine->Hide();
